GetAllFileNameInPath is supposed to append the bare names of the files it finds to the vector it is given. Today, as soon as a call finds anything, it also cuts the entries that were already in the vector down to the part after their last slash, so a caller that keeps paths there loses them. Listing subfolders also nests one folder enumeration inside another and rescans the whole vector each time. Rework the listing so that earlier entries stay untouched and a deep tree needs no nested calls. Found names, their order and the return value must stay the same.

GetAllFileNameInPath promises to append the bare names of the files in a folder, and to return false with names unchanged when it finds nothing. The present code keeps the second promise but not quite the first. PadFile pushes full paths into the caller's vector, and after the enumeration a loop runs over the whole of names and erases everything up to the last slash. That loop starts at the first element, not at before, so it also rewrites entries that the call did not add.

Take a vector that holds "x/old.txt" and a folder "/m" that contains a.jpg, a subfolder sub with b.jpg in it, and z.jpg. With recursive set to 1, the present code leaves "old.txt", "a.jpg", "b.jpg", "z.jpg". The path the caller stored first has lost its folder part. If "/m" is empty instead, the early return skips the loop and "x/old.txt" survives. What happens to a caller's data therefore depends on whether some unrelated folder has files in it, which is hard to notice when reading a call.

The cause is that the vector does two jobs. It is the result, and it is also the working storage in which full paths wait to be stripped. PadFile adds to the confusion, because for a folder entry it calls GetAllFileNameInPath again with the same vector. The nested call then strips the outer call's half-finished paths together with its own. This does no harm to those paths, since the outer call would strip them anyway, but it means that no level knows which entries belong to it.

The smallest repair is to start the stripping loop at before. I think that is correct for the caller's entries, because each nested call would start at its own count and the outermost call would cover everything from its own start onwards. It would still leave the rest of the awkward structure in place, though: entries from inner folders are scanned again at every level above them, and the recursion still runs through a callback and a void pointer to a struct of five fields.

That recursion deserves attention of its own. Each subfolder is listed from inside the EnumFolder callback of its parent, so a tree of depth n has n enumerations in progress at once, each with its PadFile and GetAllFileNameInPath frames. EnumFolder probably holds some resource per enumeration, such as an open directory, but I would have to check that in its implementation. On a device I prefer that a deep content folder costs some heap memory and not call stack.

So I replace ListContext and PadFile with a small class, FolderWalk, in the same unnamed namespace. It keeps its own vector of entries that still have to be examined, mPending. Run opens the first folder, then takes one entry at a time from the back. A file's bare name goes into names, and a folder is opened if recursion is on and dropped if it is off. Only finished names ever reach the caller's vector, which removes the cause of the bug and not merely its symptom.

The order of the result must not change. EnumFolder calls back with the entries sorted by name, and the present recursion lists a subfolder at the moment its entry arrives, so b.jpg from sub comes between a.jpg and z.jpg. A stack that is filled in arrival order and emptied from the back would give the reverse. Open therefore remembers the size of mPending before it calls EnumFolder and reverses just the part that was added, so the first name is taken first and a subfolder's entries come before its later siblings.

For the example, mPending first holds z.jpg, sub and a.jpg from bottom to top, each with its full path. Run takes a.jpg and appends "a.jpg". It takes sub, finds that it is a folder, and opens it, which puts b.jpg on top of z.jpg. Then "b.jpg" and "z.jpg" follow. The vector ends as "x/old.txt", "a.jpg", "b.jpg", "z.jpg": the same new names in the same order as before, with the caller's entry intact. With recursive set to 0, the result is "x/old.txt", "a.jpg", "z.jpg".

One detail in Run needs care. The current entry lives in mPending, and Open makes that vector grow, which can move its storage. A reference to mPending.back() would then dangle. I move the string out and pop it before anything else happens, so Open receives a local string. The move needs the utility header, and the reversal needs the algorithm header, so both are included next to cstdio. Nothing else comes from outside the file except the BaseUtils calls it already makes.

The rule for a bare name stays as it is: everything after the last slash, or the whole string when there is no slash. It now applies once to each file found, in BareName, and not to a vector of mixed content. A caller's entry such as "keep/me/" used to become an empty string, because its last character is the slash. With the new code it is never passed to BareName at all, so it stays as the caller wrote it.

The return value still comes from growth and not from emptiness, because the vector may arrive with names in it. I keep before and its comment, and the two returns collapse into a single comparison of sizes. A folder that contains just empty subfolders gives false in both versions, with or without recursion, since a folder entry itself never adds a name. The result of EnumFolder is ignored today, and I leave it ignored, so a folder that cannot be listed still counts as one with no files.

The extension parameter is worth a word. It selects nothing by contract, and the present code merely hands it down to the nested calls. With those gone it has no use inside the function, but the signature overrides a virtual function and has to stay as it is. I keep the type and put the name in a comment, which avoids an unused-parameter warning. Starting to filter by extension would change what callers receive, and that is not the aim here.

Two smaller differences are acceptable to me. FileIsDir is now asked about an entry after its folder has been enumerated completely, not during the enumeration, which matters only if something changes the folder at that very moment. Subfolders also no longer pass through the virtual GetAllFileNameInPath, so a class derived from WbArchive that overrides it would stop seeing those inner calls. I know of no such class, and MicManager creates a plain WbArchive, but a search before merging is cheap.

A test should pin down the repaired behaviour first: start with "x/old.txt" in the vector, list a folder that has files, and expect that entry unchanged at the front. It should then check the order with a subfolder that sorts between two files, and check that the same tree with recursion off yields just the top-level files. An empty folder and a folder of empty subfolders should both give false and leave the vector alone. A chain of nested folders with one file at the bottom would cover the repeated opening.

@@ -2,12 +2,16 @@
  * Fills in the storage folder paths from CSystemData and does listing, deletion, free-space
  * queries and folder creation through BaseUtils. Initialize has to run first, because it fetches
  * both helpers, which the storage calls assert, and the player id that the scrapbook paths use.
+ * A listing adds bare file names to the caller's vector and leaves the entries already in it as they
+ * are; FolderWalk holds the full paths while it works.
  * Destroy drops the helpers but keeps the computed paths and the content modules, which the
  * destructor releases.
  */
 #include "MediaCenter/MV/WbArchive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BaseUtils.h"
 #include "Base/WbAssert.h"
@@ -15,26 +19,56 @@
 
 namespace {
 
-// Carries the arguments of one listing through EnumFolder's untyped context pointer to PadFile. It
-// points at the caller's objects and owns none of them.
-struct ListContext {
-  const WbArchive* archive;
-  int recursive;
-  const std::string* extension;
-  std::vector<std::string>* names;
-  BaseUtils* utils;
+// Finds the files of one folder and, when recursion is on, of the folders below it. Entries that
+// still have to be examined wait in mPending, so a deep tree costs heap and not call stack, and no
+// enumeration is started from inside the callback of another.
+class FolderWalk {
+ public:
+  FolderWalk(const BaseUtils& utils, bool recursive) : mUtils(utils), mRecursive(recursive) {}
+
+  // Appends the bare name of each file to `names` and does not touch what the vector held before.
+  // The walk is depth first: the files of a subfolder come where the subfolder itself sorts among
+  // its siblings.
+  void Run(const std::string& folder, std::vector<std::string>& names) {
+    Open(folder);
+    while (!mPending.empty()) {
+      // The entry leaves mPending before Open can make the vector grow and move its storage.
+      const std::string entry = std::move(mPending.back());
+      mPending.pop_back();
+      if (!mUtils.FileIsDir(entry))
+        names.push_back(BareName(entry));
+      else if (mRecursive)
+        Open(entry);
+    }
+  }
+
+ private:
+  // Puts the entries of `folder` on top of mPending. EnumFolder reports them sorted by name and Run
+  // takes them from the back, so the new part is reversed to bring the first name out first.
+  void Open(const std::string& folder) {
+    const size_t first = mPending.size();
+    mUtils.EnumFolder(folder, BaseUtils::kEnumAll, AddEntry, &mPending);
+    std::reverse(mPending.begin() + first, mPending.end());
+  }
+
+  // The callback of EnumFolder; `context` is mPending. It only stores the full path, and Run decides
+  // later what the entry is.
+  static bool AddEntry(const Glib::ustring& entry, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(entry.raw());
+    return true;
+  }
+
+  // Cuts a path down to its last part, "a/b/c.jpg" to "c.jpg". A path without a slash is returned
+  // whole.
+  static std::string BareName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  const BaseUtils& mUtils;
+  const bool mRecursive;
+  std::vector<std::string> mPending;
 };
-
-// Collects a file entry with its path, or, when recursion is on, lists a folder entry through a
-// nested GetAllFileNameInPath that appends to the same vector.
-bool PadFile(const Glib::ustring& entry, void* context) {
-  ListContext* list = static_cast<ListContext*>(context);
-  if (!list->utils->FileIsDir(entry))
-    list->names->push_back(entry.raw());
-  else if (list->recursive)
-    list->archive->GetAllFileNameInPath(entry.raw(), *list->extension, *list->names, list->recursive);
-  return true;
-}
 
 }  // namespace
 
@@ -104,22 +138,16 @@
   mStoryBookUploadPath = mWbSysData->GetUploadDataPath("StoryBooks").raw();
 }
 
-bool WbArchive::GetAllFileNameInPath(const std::string& folder, const std::string& extension,
+// The extension selects nothing, so the parameter has no name here.
+bool WbArchive::GetAllFileNameInPath(const std::string& folder, const std::string& /*extension*/,
                                      std::vector<std::string>& names, int recursive) const {
   WB_ASSERT(mBaseUtils);
   const size_t before = names.size();
-  ListContext context{this, recursive, &extension, &names, mBaseUtils};
-  mBaseUtils->EnumFolder(folder, BaseUtils::kEnumAll, PadFile, &context);
+  FolderWalk walk(*mBaseUtils, recursive != 0);
+  walk.Run(folder, names);
   // Growth, not emptiness, tells whether this call found anything, since the vector may arrive
   // with names in it.
-  if (names.size() == before) return false;
-  // Cuts every entry down to its bare name, "a/b/c.jpg" to "c.jpg". Entries a nested call has
-  // already stripped contain no slash and pass unchanged.
-  for (std::string& name : names) {
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-  }
-  return true;
+  return names.size() != before;
 }
 
 uint64_t WbArchive::GetAvailableDiskSpace() const {
